When a word or sentence is too long to be given whole, assistive technology gets a part of it, and that part begins and ends wherever the search window happens to stop. A long sentence can start or stop in the middle of a word, and a long word can separate a letter from its combining accent, so a screen reader speaks fragments. Parts of a long sentence should begin and end between words, and parts of a long word between characters, whenever such a place lies close to the window's edge. Items that fit in the window must come out as before, and the cost must stay bounded.

The lookup for words and sentences works in windows. It tries `kSmallWindow`, 128 positions, first and falls back to `kWindow`, 4096 positions, when the item reaches the edge of the small window. That keeps the cost of a question independent of the text's length. The price is that an item longer than the wide window comes back as a part, and the comment on the constants says so: the part is cut at the window's edge.

The edge is plain arithmetic on the offset, so it has no relation to the text. The one allowance is for a surrogate pair, which moves the edge by one, as the comment beside the `cut` test notes. Nothing considers a combining mark, a joined emoji or the middle of an ordinary word. The part beside the window is no better, because `Before` can start it at `end - reach`, which is again just a number.

Take a sentence made of "word " repeated 4000 times, 20000 positions with no full stop, and ask for the sentence at offset 10002. The wide window is 5906 to 14098, and today those two numbers are returned as the span. Position 5906 is one letter into a word and 14098 is three letters into another, so the text begins with "ord" and ends with "wor". With the change the start moves forward to 5909, just after that broken word, and the end moves back to 14095, just after a space.

For a long word, take "e" followed by U+0301 repeated 10000 times and ask for the word at offset 10001. The window is 5905 to 14097. Today the part closes with a letter that has lost its accent. The new result is 5906 to 14096, which holds whole characters at both ends.

So I want one function that takes an edge and finds a good place near it, and I call it `CutPlace`. It reads `kCutWindow`, 64 positions, on each side of the edge. The text on the far side of the edge matters, because a finder that started exactly at the edge would report a boundary there whatever came before. If the edge already is a boundary, it is kept. Otherwise the finder steps to the nearest boundary inwards, so a part shrinks slightly and does not grow.

Which boundaries count depends on the item. A sentence tries word breaks first and then grapheme breaks, because a single unbroken run of letters may fill the neighbourhood of the edge. A word skips straight to grapheme breaks. A character has nothing finer to be cut at, so `CutPlace` hands its edge back unchanged. I accept any word break here, including one next to punctuation, since the only aim is to avoid stopping inside a word.

Moving an edge inwards needs a limit. The part at the offset must still contain the offset, so its start may go no further than `pos` and its end must stay above `pos`. That is why the limits are `pos + 1` and `pos`, with strict comparisons in `CutPlace`. For a part before or after the offset, the limit is the span's other end, which keeps the part from becoming empty. When no boundary qualifies, the edge stands as it does today.

The trap is the two-pass search. The wrapper decides whether to try the wide window by testing whether the span touches the small window's edge. If the cutting happened inside the inner `FinderItem`, the small pass would return a span already pulled inwards. It would then look like a complete item, and the wide window would never be tried. So the inner function keeps returning raw edges, and the wrapper cuts only after the wide pass.

That makes the wrapper need the window's limits twice, once for each reach, in addition to the inner function's own calculation. Repeating that arithmetic a third time invites the copies to drift apart, so I put it in `WindowAround`, which returns a small `FinderWindow`. Its `AtEdge` carries the existing tolerance of one position for surrogate pairs. It also counts positions beyond the edge, which covers a part that lies outside the window altogether.

I considered making the window larger instead, but that only shifts the lengths at which the problem appears and makes each question cost more. Trimming the bounds where they are collected would run into the same two-pass trap. Leaving the control to repair the text afterwards is worse still, since the offsets have to match the text, and both the text view and the line edit get their items through `AccessibleTextItem`.

Short items take the same path as before: when the span does not touch the small window's edge, it is returned untouched. An item that needs the wide window but ends inside it keeps its own boundaries, because an end is looked at again only when `AtEdge` holds for it. If a genuine sentence or word boundary happens to fall exactly on the edge, it should also be a break of the finer kind, so `CutPlace` leaves it where it is. The extra cost is at most two reads of up to 128 positions, and only for items that reach the wide window's edge.

A test should pin both examples with their exact offsets, and check that the returned text equals the source text between them. It should also cover a long run of plain "x", where every position is a grapheme boundary and the result must stay exactly as it is now. Questions before and after an offset deep inside an accented word deserve a case too, checking that neither part opens with a stray accent. The start and end of the text are worth including, because a span that reaches 0 or the full length must keep that value.

@@ -11,10 +11,12 @@
 namespace {
 
 // How far from the offset a word or sentence is looked for, each side; a
-// longer one is given in parts cut at the window's edge.
+// longer one is given in parts, cut near the window's edge: a sentence between
+// words, a word between characters.
 constexpr qsizetype kWindow = 4096;
 constexpr qsizetype kSmallWindow = 128; // tried first
 constexpr qsizetype kCharWindow = 64;   // a character: a grapheme cluster
+constexpr qsizetype kCutWindow = 64;    // how far from the edge a cut may be
 
 using Span = TextSpan;
 
@@ -45,15 +47,63 @@
     return bounds;
 }
 
+// The stretch of the text that is searched for an item.
+struct FinderWindow {
+    qsizetype from;
+    qsizetype to;
+    qsizetype length; // of the whole text
+
+    // Whether p is at an edge inside the text, or past it. (A surrogate pair
+    // at an edge moves the edge by one.)
+    bool AtEdge(qsizetype p) const {
+        return (from > 0 && p <= from + 1) || (to < length && p >= to - 1);
+    }
+};
+
+FinderWindow WindowAround(const AccessibleTextSource& source, qsizetype pos, int side,
+                          qsizetype reach) {
+    const qsizetype length = source.Length();
+    return {std::max<qsizetype>(0, pos - (side < 0 ? 2 * reach : reach)),
+            std::min(length, pos + (side > 0 ? 2 * reach : reach)), length};
+}
+
+// Where to cut an item of this type that goes on past edge: the nearest place
+// from edge towards limit, and short of it, between two words (of a sentence)
+// or else two characters. The edge itself when there is none close by.
+qsizetype CutPlace(const AccessibleTextSource& source, qsizetype edge, qsizetype limit,
+                   QTextBoundaryFinder::BoundaryType type) {
+    if (type == QTextBoundaryFinder::Grapheme) {
+        return edge;
+    }
+    const bool forward = limit > edge;
+    const qsizetype from = std::max<qsizetype>(0, edge - kCutWindow);
+    const QString text = source.Text(from, std::min(source.Length(), edge + kCutWindow) - from);
+    for (const auto finer : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        if (finer == type) {
+            continue;
+        }
+        QTextBoundaryFinder finder(finer, text);
+        qsizetype p = edge - from;
+        finder.setPosition(p);
+        if (!finder.isAtBoundary()) {
+            p = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        }
+        // (the ends of the text read here are no real boundaries)
+        if (p > 0 && p < text.size() && (forward ? from + p < limit : from + p > limit)) {
+            return from + p;
+        }
+    }
+    return edge;
+}
+
 // Words, sentences and characters, as Qt's own text interfaces find them:
 // the item at pos spans from the last bound at or before it to the next.
 // reach: how far the window goes each side (twice that on the side asked).
 Span FinderItem(const AccessibleTextSource& source, qsizetype pos,
                 QTextBoundaryFinder::BoundaryType type, int side, qsizetype reach) {
     const qsizetype length = source.Length();
-    const qsizetype from = std::max<qsizetype>(0, pos - (side < 0 ? 2 * reach : reach));
-    const qsizetype to = std::min(length, pos + (side > 0 ? 2 * reach : reach));
-    const std::vector<qsizetype> bounds = ItemBounds(source, from, to, type);
+    const FinderWindow window = WindowAround(source, pos, side, reach);
+    const std::vector<qsizetype> bounds = ItemBounds(source, window.from, window.to, type);
     // bounds[i - 1] <= pos < bounds[i]
     const size_t i = size_t(std::upper_bound(bounds.begin(), bounds.end(), pos) - bounds.begin());
     if (i == 0) {
@@ -64,7 +114,7 @@
         if (end == 0) {
             return {};
         }
-        // At the window's edge: the part before it.
+        // At the window's edge: the part before it, not yet cut at a good place.
         return {i >= 2 ? bounds[i - 2] : std::max<qsizetype>(0, end - reach), end};
     }
     if (i >= bounds.size()) {
@@ -81,18 +131,30 @@
 }
 
 // Most items are short: a small window first, the wide one when the item
-// reaches the small one's edge.
+// reaches the small one's edge. What reaches the wide one's edge too is cut at
+// a good place near it; only then, as the small window's edge must show.
 Span FinderItem(const AccessibleTextSource& source, qsizetype pos,
                 QTextBoundaryFinder::BoundaryType type, int side) {
     const qsizetype wide = type == QTextBoundaryFinder::Grapheme ? kCharWindow : kWindow;
     const qsizetype small = std::min(wide, kSmallWindow);
-    const Span span = FinderItem(source, pos, type, side, small);
-    const qsizetype from = std::max<qsizetype>(0, pos - (side < 0 ? 2 * small : small));
-    const qsizetype to = std::min(source.Length(), pos + (side > 0 ? 2 * small : small));
-    // (a surrogate pair at an edge moves the edge by one)
-    const bool cut = span.start >= 0 && ((from > 0 && span.start <= from + 1) ||
-                                         (to < source.Length() && span.end >= to - 1));
-    return cut ? FinderItem(source, pos, type, side, wide) : span;
+    Span span = FinderItem(source, pos, type, side, small);
+    FinderWindow window = WindowAround(source, pos, side, small);
+    if (span.start < 0 || !(window.AtEdge(span.start) || window.AtEdge(span.end))) {
+        return span;
+    }
+    span = FinderItem(source, pos, type, side, wide);
+    window = WindowAround(source, pos, side, wide);
+    if (span.start < 0) {
+        return span;
+    }
+    // The part at pos still holds pos; one beside it is never left empty.
+    if (window.AtEdge(span.start)) {
+        span.start = CutPlace(source, span.start, side == 0 ? pos + 1 : span.end, type);
+    }
+    if (window.AtEdge(span.end)) {
+        span.end = CutPlace(source, span.end, side == 0 ? pos : span.start, type);
+    }
+    return span;
 }
 
 } // namespace
